Automatic storage refuses to write IO/NIO results into the run's values file, but only when both file names are spelled identically. If the two target folders are the same directory written differently, for example with ".." or through a symbolic link to the folder, both outputs go to one file. Refuse that case too, and name the values file in the message, so the user sees the clash.

When a run starts with automatic IO/NIO storage, OpenStorageTargets builds the results name from IoNioName and refuses it if it equals valuesName. The comment there gives the rule: one file, one output. However, the test is a plain comparison of two std::string values, so it compares spellings and not files. The folders are separate settings, so the user can easily enter one directory in two ways. OpenAutoTarget then receives the results name as if it belonged to a different file.

Suppose valuesName is "/data/out/run.csv" and name is "/data/out/../out/run.csv". Today the comparison is false, the else branch runs, and the results target is opened on the values file. If both outputs append, their text is probably mixed. If each writes a whole file, the later one probably replaces the earlier. With the new check both names resolve to the same path, provided /data/out is a directory, and the results target is refused. With "/data/out/run.csv" and "/data/out/ionio.csv" the last components differ, so both targets are still opened as today.

I resolve the folder with std::filesystem::weakly_canonical, because it handles ".", ".." and symbolic links, and it also accepts a folder that does not exist yet. That matters because the results folder is probably created only inside OpenAutoTarget, after this check. A purely lexical normalisation would miss a linked folder, and it could misjudge ".." after a link. std::filesystem::equivalent needs an existing file, and a new output often has none at this point. I resolve only the parent path and keep the last component as it is: CAppendingFileWriter refuses a symbolic link at the name and CWholeFileWriter replaces it by default, so following one there would compare the wrong thing.

Identical strings still count as the same target without any file system access, which also keeps today's result when both names are just ".csv". Names with different last components are told apart without access as well. If a folder cannot be resolved, the error_code overload reports that without throwing the file system error, and the name is then compared as it is spelled. The check therefore does not stop a run from starting because a folder is unreadable. Such a folder is left to OpenAutoTarget, as it is now.

The message needs a small addition. For two different spellings, an open error naming only the results path would puzzle the user, so I append the values path in parentheses after an equals sign, which needs no translation. For identical names the text stays exactly as it is. A test should use one directory with two spellings, once with ".." and once through a linked folder, and expect one message containing both paths, an open values file and a closed IO/NIO file. It should also pin down that two different prefixes in one folder still open both files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "measurement/AutoFileNames.h"
@@ -15,6 +16,24 @@
 // the window's timers run on.
 constexpr std::int64_t kSliceTimeMs = 6;
 constexpr std::size_t kRowsPerClockLook = 256;
+
+// The name with its folder resolved: no "." or "..", no symbolic links on the way, also where the
+// folder is still to be made. A link at the name itself stays, as no target is written through one.
+std::filesystem::path ResolvedTarget(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failure);
+    // A folder that cannot be looked at leaves the name as it is spelled.
+    if (failure) return path;
+    return folder / path.filename();
+}
+
+// Both names lead to one file, however their folders are spelled.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    return ResolvedTarget(a) == ResolvedTarget(b);
+}
 }  // namespace
 
 CRunOutputs::CRunOutputs(const CDocumentationRecord& record, CDocumentationTexts& texts,
@@ -61,9 +80,11 @@
     }
     if (ioNioMode == 1 || ioNioMode == 2) {
         const std::string name = m_names.IoNioName(ioNioMode) + ".csv";
-        // Results written into the values file would corrupt it: one file, one output.
-        if (!valuesName.empty() && name == valuesName)
-            m_host.ShowMessage(CCsvTarget::FileOpenErrorText(m_host.LanguageOffset(), name));
+        // Results written into the values file would corrupt it: one file, one output. Where the two
+        // names are spelled differently, the message gives the values file's name too.
+        if (!valuesName.empty() && SameTarget(name, valuesName))
+            m_host.ShowMessage(CCsvTarget::FileOpenErrorText(m_host.LanguageOffset(), name) +
+                               (name == valuesName ? std::string() : " (= " + valuesName + ")"));
         else
             OpenAutoTarget(m_ioNio, name, m_record.m_strIONIOTargetDirectory, ioNioHeader, ioNioMode == 1);
     }
